The tests of the solver output file reader exercise only bytes that are already in memory. Loading a file from disk and telling a file's shape from a device, both public parts of SolverOutputFile, have no test, so a mistake in either would go unnoticed. Please cover them. A file on disk should give the same columns, lines and breaks that the test expects for the bytes. The shape should agree with isSweep(), also for long inputs, and should report the right leading line count. A missing file and a directory should be refused with a reason.

SolverOutputFile offers three ways in: read() takes bytes, load() takes a file name, and the static shape() takes a QIODevice. The present tests use only the first of these, plus toNumber() for single tokens. In tellsSweeps the bytes go to f.read(bytes), and then runCount() and isSweep() are compared. In countsColumnsAndLines a literal goes to f.read() with a list of wanted columns. No test opens a device or a file, so load() could return wrong values, or shape() a wrong answer, and the tests would still pass.

The gap matters most for shape(), because its answer duplicates one that exists elsewhere. The class declares that Shape::sweep means the same as isSweep(), but shape() reads the device a piece at a time and only as far as it needs, whereas read() goes through all the bytes in memory. They are probably two separate loops over the same format. Two loops that must agree can drift apart, and a test that puts the same bytes through both is the direct way to hold them together.

For that reason I extend tellsSweeps instead of writing a second table of sweeps. After the two existing comparisons, the test wraps the same bytes in a QBuffer, opens it for reading and compares shape(&buffer).sweep with the sweep value of the row. Every row then checks both functions, and a row added later does so too. For example, the row "one run of two lines" holds "1 2\n\n3 4\n5 6\n". Today it only shows that runCount() is 2 and isSweep() is false. With the new comparison, shape() must answer false for it as well.

The short rows cannot say much about reading in pieces, because a few bytes surely fit into one piece. I therefore add three long rows. "many runs" repeats "1 2\n\n" 20000 times, which makes 100000 bytes, 20000 runs of one line each, and a sweep. I do not know the size of a piece, but 100000 bytes probably span several. The repeated unit is 5 bytes long, so with piece sizes that are no multiple of 5 the boundaries fall at varying positions within a run.

The second long row appends "3 4\n5 6\n" to those runs. That gives 20001 runs but 20002 data lines, so the file is no sweep, and the only evidence is in its last line. A shape() that gave up early would wrongly answer true. The third row starts with a line of 50001 numbers, followed by a blank line and "3 4". It is a sweep of two runs, and its first line alone is longer than 100000 bytes. A reader that took the end of a piece for the end of a line could count that line more than once and answer false.

The other field of Shape, leadingLines, has no counterpart among the getters of a read file, so it needs expected values of its own. It counts the data lines before the first blank line and uses 2 for any larger number. I give it a small table, countsLeadingLines. An empty device gives 0, and "1 2" gives 1 with or without its line feed. "1 2\n3 4\n5 6\n" gives 2, although it has three lines, and this row pins down the cap.

Two more rows of that table deal with where the counting stops. In "1 2\n\n3 4\n5 6\n" the second run has two lines, but the count has to stay 1, since only the first run matters. In "1 2\n \n3 4\n" the separating line holds a single space and has to end the count just as an empty line does. Each non-empty row starts with a data line. I considered adding this count as a further column to the sweep table, but that would mean touching all its existing rows, and the two questions are easier to read apart.

For load() the strongest check is one with fixed expectations, and countsColumnsAndLines already has them. Its input is "\n  1  2 3\n4\n\n5 6 7 8\n", for which it expects 3 columns, 3 data lines and breaks at 0, 3 and 5. I turn the test into a data-driven one with two rows, "memory" and "disk". The first row calls f.read() exactly as today. The second writes the same bytes to a file and calls f.load() with the same wanted columns. All comparisons that follow apply to both rows unchanged.

The alternative is a separate test that loads a file, reads the same bytes and compares the two objects. It would be shorter in places, but it would only show that both agree, and it would need its own input. With the shared test, a failure in the "disk" row alone points at loading, while a failure in both rows points at the common reading. If load() returns false, the test prints the reason that it gives in its problem argument, so the cause is in the test output.

Refusal needs its own test, because it yields no contents to compare. I use two names: one in the temporary directory that does not exist, and the directory itself, which exists but is no regular file. For both, load() must return false and leave a non-empty reason. I do not compare the text of the reason, since its wording is not this test's concern. The problem argument is optional, so the test also calls load() without it and expects false again.

The class also refuses files larger than MaxFileSize, which is 512 MiB. I do not test that limit here. It would take a file of more than that size, and on a file system without sparse files this costs real disk space and time on every run. The two refused names already cover the return value and the reason.

The disk cases need somewhere to write. A QTemporaryDir member cleans up after itself, and a private helper, written(), stores bytes in a file there and returns its name, or an empty string when writing fails. The test checks for the empty string first, so a full disk does not look like a fault of the reader. The helper opens the file without QIODevice::Text, so that line feeds reach the disk as they are on every platform. It stands outside the slots, because Qt Test looks for its tests among the private slots and the helper is not a test. The includes for QBuffer, QFile and QTemporaryDir are new, and the opening comment has to mention disk and shape as well.

@@ -1,7 +1,11 @@
-// The solver output file reader: lines, blank lines, tokens and numbers.
+// The solver output file reader: lines, blank lines, tokens and numbers, from memory and from
+// disk, and the shape of a file told from a device.
 #include "SolverOutputFile.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -74,6 +78,11 @@
         QTest::newRow("one run of two lines") << QByteArray("1 2\n\n3 4\n5 6\n") << 2 << false;
         QTest::newRow("transient") << QByteArray("0 1\n1 2\n") << 1 << false;
         QTest::newRow("empty") << QByteArray() << 0 << false;
+        // Long files and a long line, for shape(), which reads the device a piece at a time.
+        const QByteArray runs = QByteArray("1 2\n\n").repeated(20000);
+        QTest::newRow("many runs") << runs << 20000 << true;
+        QTest::newRow("two lines at the end") << QByteArray(runs + "3 4\n5 6\n") << 20001 << false;
+        QTest::newRow("long line") << QByteArray(QByteArray("1 ").repeated(50000) + "2\n\n3 4\n") << 2 << true;
     }
     void tellsSweeps()
     {
@@ -84,14 +93,70 @@
         f.read(bytes);
         QCOMPARE(f.runCount(), runs);
         QCOMPARE(f.isSweep(), sweep);
+        // shape() reads from a device and has to come to the same answer.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(SolverOutputFile::shape(&buffer).sweep, sweep);
     }
 
+    void countsLeadingLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("leading");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("one line") << QByteArray("1 2\n") << 1;
+        QTest::newRow("no line feed") << QByteArray("1 2") << 1;
+        // 2 stands for any larger count.
+        QTest::newRow("three lines") << QByteArray("1 2\n3 4\n5 6\n") << 2;
+        // Only the lines before the first blank line count.
+        QTest::newRow("longer second run") << QByteArray("1 2\n\n3 4\n5 6\n") << 1;
+        QTest::newRow("line of one space") << QByteArray("1 2\n \n3 4\n") << 1;
+    }
+    void countsLeadingLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, leading);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(SolverOutputFile::shape(&buffer).leadingLines, leading);
+    }
+
+    void refusesWhatIsNoFile()
+    {
+        QVERIFY(m_dir.isValid());
+        // A name that does not exist, and a directory, which exists but is no regular file.
+        for (const QString& name : {m_dir.filePath(QStringLiteral("missing.txt")), m_dir.path()}) {
+            SolverOutputFile f;
+            QString problem;
+            QVERIFY2(!f.load(name, {}, &problem), qPrintable(name));
+            QVERIFY2(!problem.isEmpty(), qPrintable(name));
+            // The caller need not ask for the reason.
+            QVERIFY2(!f.load(name), qPrintable(name));
+        }
+    }
+
+    void countsColumnsAndLines_data()
+    {
+        QTest::addColumn<bool>("fromDisk");
+        QTest::newRow("memory") << false;
+        QTest::newRow("disk") << true;
+    }
     void countsColumnsAndLines()
     {
         SolverOutputFile f;
         // The wanted columns are out of order, and two of them, -1 and 1000000000, lie outside the
         // file; those must read as zeros.
-        f.read("\n  1  2 3\n4\n\n5 6 7 8\n", {2, 0, 3, -1, 1000000000});
+        const QVector<int> wanted{2, 0, 3, -1, 1000000000};
+        const QByteArray bytes("\n  1  2 3\n4\n\n5 6 7 8\n");
+        QFETCH(bool, fromDisk);
+        if (fromDisk) {
+            const QString name = written(bytes);
+            QVERIFY(!name.isEmpty());
+            QString problem;
+            QVERIFY2(f.load(name, wanted, &problem), qPrintable(problem));
+        } else {
+            f.read(bytes, wanted);
+        }
         QCOMPARE(f.columnCount(), 3);
         QCOMPARE(f.dataLineCount(), 3);
         QCOMPARE(f.breaks(), (QList<int>{0, 3, 5}));
@@ -108,6 +173,19 @@
         QCOMPARE(f.dataLineCount(), 0);
         QCOMPARE(f.breaks(), QList<int>{0});
     }
+
+private:
+    // Writes the bytes as they are to a file in m_dir; returns its name, empty on failure.
+    QString written(const QByteArray& bytes)
+    {
+        const QString name = m_dir.filePath(QStringLiteral("output.txt"));
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return name;
+    }
+
+    QTemporaryDir m_dir;
 };
 
 QTEST_MAIN(TestOutputFile)
